Pressing the paste shortcut in a chord slot can only bring in one chord. With a progression such as "Dm7 G7 | C" on the clipboard, the user has to enter every chord by hand. Let such a paste fill the slots from the current one on: spaces separate slots, "|" goes on to the next bar, and "/" empties a slot. Slots the text does not reach keep their chords. Blank bars are appended past the end, and the whole paste is one undo step. If any item is not a valid chord, nothing is stored and the message names it. Pasting a single chord stays as it is.

filterFieldEvent sees the key events of the shared field editor before the field does. Today it takes Escape while a slot is being edited, and in the ShortcutOverride case it looks at Undo, Redo, Tab and Backtab. It has no case for the paste key, so that key press falls through to `return false` and the field does its own paste. The field belongs to one slot, and its formatter accepts only text that can still become one chord symbol, so a text like "Dm7 G7 | C" has nowhere to go.

The gap matters because a progression is commonly passed around as plain text, with bar lines and slashes for the beats that hold a chord. Everything needed to store one is already at hand: ChartEdits groups several changes into one UserEvent, chordMoveRight knows where the next slot is, and the formatter can check a text without the field. What is missing is the step from a clipboard text to a row of slots.

I take the paste key in filterFieldEvent, next to Escape, because that is the one point in this class where the paste key can be handled before the line edit acts on it. textChanged is no alternative: it runs only after the field has accepted the text, and a whole progression does not get that far. The header stays as it is, so the parsing and storing become free functions in an unnamed namespace. The part that needs the view's private interface stays inside the member function.

The first decision is when a paste counts as a progression. I pad each "|" with spaces, collapse the whitespace and split the text into items. With fewer than two items I return false, so "C7" or " C7 " still goes to the field and lands at the caret as it does now. A text made only of bar lines gives no chords, and it is also left to the field.

Each item has to meet the same standard as a typed chord. I encode it for the chord font, run isPartialStringValid to get the corrected text, then run finalCheck on that text and decode the result. In this way "c-7" becomes "Cm7", exactly as it would under the user's fingers. A refused item raises a Bridge_exception whose reason is the formatter's description followed by the item, because with several chords on the clipboard a bare "Invalid chord string" would not say which one is wrong.

All the items are checked before anything is stored. In a part, the typed chord is the part's own and the chart keeps concert pitch, so the pasted chords also go through concertChord, and that call may throw too. Both steps therefore sit inside one try block that ends in showError(reasonOf(e)). When it fails, the model is untouched and any half-typed text is still in the field.

For the walk from slot to slot I use chordMoveRight instead of my own index arithmetic, so the order is the one that Tab follows. A bar line needs some care. If "|" simply advanced to the next bar from the current position, "C D E F | G" in a bar of four slots could skip a whole bar once F has filled the last slot. I therefore keep the slot of the last stored chord, and for a bar line I move right from the last slot of that chord's bar. The same rule makes "||" behave like a single line, and a bar line before the first chord is ignored.

Take the text "Dm7 G7 | C" pasted at {0, 0} of a chart with two bars of four slots. Under the present code the key press goes to the field, and no slot beyond the active one can receive anything. Under the new code Dm7 goes to {0, 0}, G7 to {0, 1} and C to {1, 0}, while {0, 2} and {0, 3} keep what they held. The field ends up on {1, 0} with C selected. If the text is "Dm7 7 C" instead, the message reads "Invalid chord string: 7" and no slot changes.

A "/" on its own stands for a beat on which the previous chord goes on, and an empty slot is how the model expresses that. It is therefore stored as an empty chord, which makes "C / / /" clear the three slots after C. I do not clear the slots that the text leaves out, because the text says nothing about them and overwriting them would lose chords without a word. A slash inside an item, as in "C/E", is part of the chord and is never split off.

When the move runs past the last slot, I append a blank bar through ChartEdits, which is what moving right from the end already does in chord entry. Refusing the paste would make it useless in a short new chart. After appending I read the slot counts again, because the number of slots in the new bar comes from the meter. Since the items have all been checked by then, a text of ordinary prose is refused before it can add any bars.

Text that is already being typed needs its own treatment. If in_progress_ is true when the paste succeeds, the pasted chords replace the typed text. The view has been showing that text through showTypedChord, and if the first pasted chord equals the stored one, no model change would repaint the slot. So I clear in_progress_, show the bar's stored chords again, recompute the layout and emit editChanged(false), as stop does for a dropped edit. I do not call stop itself, because it hides the field and forgets the slot, which would send the keyboard focus away and back for no benefit.

A UserEvent is open while the chords are stored, so all the chord changes and appended bars form one undo step. A slot whose stored chord already equals the pasted one is skipped, which keeps needless commands out of that step. Both entered and the new storing function need the model's chord as a QString, so I give that conversion one small helper and use it in both. The result in entered is unchanged.

Three comments need a touch. place says that a chord may change under the field through Transpose or Undo, and a paste now does that as well. textChanged says that the message was about the text before the change, but it may now be about a refused paste. showError speaks of typed text with its reason beside it, and the reason may now concern the clipboard while the field's text simply stays.

Tests should pin down the two-bar example, a leading bar line, a full bar followed by "|", a "/" that empties a slot, and a progression that runs past the last bar and is undone in one step. They should also cover a refused item that leaves the model untouched, a paste over half-typed text that equals the stored chord, a paste in a transposed part, and a single chord that still reaches the field. One thing remains to be checked: a Paste command chosen from a menu probably calls the field directly instead of sending a key press, and in that case it keeps its present behaviour.

@@ -1,7 +1,12 @@
 #include "editor/entry/chord_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 #include "bridge/bridge_exception.h"
 #include "editor/app/my_error.h"
@@ -18,6 +23,83 @@
     for (std::size_t bar = 0; bar < model.barCount(); ++bar) counts.push_back(model.slotCount(bar));
     return counts;
 }
+
+namespace {
+
+// One chord of a pasted progression, in display form: "" for a "/", a beat that
+// holds the chord before it.
+struct PastedChord {
+    QString chord;
+    bool afterBarLine = false;
+};
+
+// storedChord(model, {3, 1}) -> the chord the model keeps in that slot, at concert pitch.
+QString storedChord(const ChartModel& model, SlotRef slot) { return QString::fromStdString(model.chord(slot)); }
+
+// itemsOfText("Dm7 / G7|C") -> {"Dm7", "/", "G7", "|", "C"}.
+QStringList itemsOfText(QString text) {
+    text.replace(QLatin1Char('|'), QStringLiteral(" | "));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// checkedChord("c-7", formatter) -> "Cm7", corrected and checked as a typed chord is;
+// "Invalid chord string: x" names the item that is no whole chord.
+QString checkedChord(const QString& item, const ChordFormatter& formatter) {
+    const ChordFont& font = formatter.chordFont();
+    const ChordFormatter::PartialCheck check = formatter.isPartialStringValid(font.encode(item));
+    const std::optional<QString> error =
+        check.accepted ? formatter.finalCheck(check.text) : std::optional<QString>(check.error);
+    if (error) throw Bridge_exception("pasteChords", (*error + QStringLiteral(": ") + item).toStdString());
+    return font.decode(check.text);
+}
+
+// chordsOfItems({"Dm7", "|", "C"}, formatter) -> Dm7, then C after a bar line; fails like checkedChord.
+std::vector<PastedChord> chordsOfItems(const QStringList& items, const ChordFormatter& formatter) {
+    std::vector<PastedChord> chords;
+    bool barLine = false;
+    for (const QString& item : items) {
+        if (item == QLatin1String("|")) {
+            barLine = !chords.empty();  // a bar line before the first chord goes nowhere
+            continue;
+        }
+        const bool held = item == QLatin1String("/");
+        chords.push_back({held ? QString() : checkedChord(item, formatter), barLine});
+        barLine = false;
+    }
+    return chords;
+}
+
+// moveToPasted({4, 4}, {0, 1}, true) -> to {1, 0}; without the bar line to {0, 2}.
+ChordMove moveToPasted(const SlotCounts& counts, SlotRef from, bool afterBarLine) {
+    // Leaving from the bar's last slot, a bar line after a full bar does not skip the next one.
+    if (afterBarLine) from.slot = counts[from.bar] - 1;
+    return chordMoveRight(counts, from);
+}
+
+// storeChords(edits, {0, 0}, chords) stores the chords from that slot on, appending blank
+// bars past the end of the chart -> the slot of the last one.
+SlotRef storeChords(ChartEdits& edits, SlotRef slot, const std::vector<PastedChord>& chords) {
+    const ChartModel& model = edits.model();
+    SlotCounts counts = slotCountsOf(model);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0) {
+            const ChordMove move = moveToPasted(counts, slot, chords[i].afterBarLine);
+            if (move.kind == ChordMove::Kind::go) {
+                slot = move.to;
+            } else {
+                edits.appendBlankBar(slot);
+                counts = slotCountsOf(model);
+                slot.bar = counts.size() - 1;
+                slot.slot = 0;
+            }
+        }
+        const QString stored = storedChord(model, slot);
+        if (chords[i].chord != stored) edits.setChord(slot, chords[i].chord, stored);
+    }
+    return slot;
+}
+
+}  // namespace
 
 ChordEntry::ChordEntry(ChartView& view)
     : view_(view), field_(new ChordFieldEditor(ChordFont(view.font(), {}), &view)), error_label_(new QLabel(&view)) {
@@ -70,7 +152,7 @@
     const BarPlacement& bar = layout.bars[editing_->bar];
     // A change of meter (Undo, Chart Properties) may take the slot away: its edit goes with it.
     if (editing_->slot >= bar.chordFrames.size()) return stop(false);
-    // A chord changed under the field (Transpose, Undo) shows at once, unless the user is typing.
+    // A chord changed under the field (Transpose, Undo, pasted chords) shows at once, unless the user is typing.
     if (!in_progress_) {
         const QString stored = view_.chordFont().decode(view_.shownChord(*editing_));
         if (field_->chord() != stored) {
@@ -109,7 +191,7 @@
         in_progress_ = true;
         emit editChanged(true);
     }
-    // The message was about the text before this change.
+    // The message was about the text before this change, or about a refused paste.
     clearError();
     // A wider chord may widen its bar and move others to the next line.
     view_.showTypedChord(*editing_, text);
@@ -123,7 +205,8 @@
 }
 
 void ChordEntry::showError(const QString& description) {
-    // The typed text stays in the field with the reason beside it; nothing is stored.
+    // The text stays in the field with the reason beside it, be it about that text or
+    // about chords that could not be pasted; nothing is stored.
     error_ = description;
     error_label_->setText(description);
     error_label_->show();
@@ -143,7 +226,7 @@
     if (view_.instrument() == Instrument::concert) return view_.edits().setChord(slot, value, begin_value_);
     // In a part the typed chord is the part's; the chart keeps concert pitch.
     try {
-        view_.edits().setChord(slot, view_.concertChord(value), QString::fromStdString(view_.model().chord(slot)));
+        view_.edits().setChord(slot, view_.concertChord(value), storedChord(view_.model(), slot));
     } catch (const std::exception& e) {
         showError(reasonOf(e));  // a chord with no concert spelling is not stored; the reason says why
     }
@@ -201,6 +284,35 @@
         if (endEditing()) view_.selectBars({bar, 0});
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && editing_) {
+        const QStringList items = itemsOfText(QGuiApplication::clipboard()->text());
+        if (items.size() < 2) return false;  // the field pastes a single chord itself
+        std::vector<PastedChord> chords;
+        // Every chord is checked before the first one is stored.
+        try {
+            chords = chordsOfItems(items, field_->formatter());
+            // In a part the pasted chords are the part's, as typed ones are.
+            if (view_.instrument() != Instrument::concert) {
+                for (PastedChord& pasted : chords)
+                    if (!pasted.chord.isEmpty()) pasted.chord = view_.concertChord(pasted.chord);
+            }
+        } catch (const std::exception& e) {
+            showError(reasonOf(e));
+            return true;
+        }
+        if (chords.empty()) return false;  // bar lines alone
+        const SlotRef at = *editing_;
+        if (in_progress_) {
+            // The pasted chords replace what was typed: the slot shows its stored chord until then.
+            in_progress_ = false;
+            view_.showStoredChords(at.bar);
+            view_.recomputeLayoutResettingAnalysis(true);
+            emit editChanged(false);
+        }
+        ChartEdits::UserEvent step(view_.edits());
+        editSlot(storeChords(view_.edits(), at, chords));
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Undo and Redo reach the document unless the field has its own to undo.
